The device file test exports the device once as an EDS and once as a DCF, but never opens an exported file again. An export that cannot serve as the source of the next one without changing would go unnoticed. People do work with such files, so the test should show that an exported EDS and an exported DCF, each opened as the device and exported again in its own format under the same name, give the same bytes. It should also show that a profile's node id and bit rate leave the exported EDS unchanged.

The device file test starts the frame twice. The first run takes the real EDS through `--device` and compares `out/drive.eds` byte for byte with what `ComposeDeviceExport` gives for the same source. The second run takes a profile with node id 9 and bit rate 500 and exports a DCF, of which three values are read back. Both runs begin from the EDS in the test data or from a copy of it, so no run ever begins from a file that the frame itself wrote.

That leaves a promise of the export unchecked from end to end. The header that declares `ComposeDeviceExport` says that an export read again and exported again gives the same bytes. It also says that an EDS leaves out the configured values and the commissioning section and keeps everything else as written. Both statements are strong enough to compare whole files against, and the test already has the files at hand.

The DCF is where a loss would be easiest to miss. `CDeviceDescription` starts with node id 1 and bit rate 250, and only the commissioning section of the file can replace those values once the profile is gone. Suppose the node id and bit rate of an opened DCF were dropped on the way into the DTM. The present checks would still find `NodeID` 9, `Baudrate` 500 and `ParameterValue` 0x89 in `out/drive.dcf`, because the profile supplied them. A second export made from that file alone would then carry 1 and 250, and a byte comparison would fail.

The EDS with a profile is the opposite case. Today the profile is used only for a DCF, so nothing would notice if node id 9 found its way into an EDS. The first run exports an EDS from the same device without a profile, and that result is already compared with the composed one. An EDS exported with the profile should therefore equal it exactly, including the `$NODEID+0x80` text that the DCF works out to 0x89.

Three more runs mean three more scripts, and the test already writes its script by hand twice, with only the `choose 210 1` command differing. Copying that block three more times would bury the new checks, so I put the steps into a fixture helper, `RunExport`. It takes the arguments that name the device, the folder to export into, and whether a DCF is wanted. It creates the folder, writes `run.script`, appends `--script` to the arguments and calls `Run`. The two existing runs go through it as well, which keeps all five exports on the same steps.

The commands stay what they are. With `out` and no DCF, the helper writes the `folder` command with the full path, then `type 207 drive`, then `press ok`, as the first run does now. With the DCF flag set, `choose 210 1` comes between the last two, as in the second run. The file is opened with truncation, so a shorter script after a longer one leaves no remains, and it is closed before the frame starts, so the child does not find it empty.

One detail shifts with the move. The script is opened under `ASSERT_TRUE` today, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` for the folder and the script, which still fails the test, and the run after it is checked with fatal assertions for `finished` and for exit code 0. I use `mkpath` instead of `mkdir` because `out` and `again` each receive two exports, and `mkdir` reports failure for a folder that already exists.

The typed name has to stay `drive` throughout. The export writes the name of the written file into `[FileInfo]`, so a second export called anything else would differ from the first for a good reason, and the comparison would prove nothing. The repeated exports therefore go to another folder, `again`, under the same name. That also keeps them from overwriting the file they are reading, and the EDS made with the profile gets a folder `profile` of its own.

I compare the files with each other and do not compose a second expected value with `ComposeDeviceExport`. A composed value would use the same functions as the program, so if those functions changed the file on every pass, both sides would change alike. The bytes of the first export are a fixed point of reference. A small `Content` helper reads a file whole and returns an empty array when it is missing. A missing repeat cannot pass that way, because `eds` is compared with the composed export of a real device, and `out/drive.dcf` has been parsed and its values checked by then.

What the test should pin down is thus three equalities: EDS to repeated EDS, DCF to repeated DCF without the profile, and plain EDS to the EDS exported with the profile. The existing comparison and the three DCF values remain as they are. The cost is three more starts of the frame within this one test, which is probably small beside the other runs, and no program code has to change for it.

@@ -180,6 +180,28 @@
         return Run(arguments);
     }
 
+    // Exports from the dialog into `folder` below the test's own. The name is typed without a
+    // suffix, so the file is expected there as drive.eds, or as drive.dcf with `asDcf`.
+    FrameRun RunExport(QStringList arguments, const char* folder, bool asDcf = false) const {
+        // Unlike mkdir, mkpath also succeeds for a folder that an earlier export has used.
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(QString::fromUtf8(folder)));
+        const QString script = Path("run.script");
+        QFile file(script);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("folder " + QFile::encodeName(Path(folder)) + "\ntype 207 drive\n" +
+                   (asDcf ? "choose 210 1\n" : "") + "press ok\n");
+        // Closing flushes the script before the frame reads it.
+        file.close();
+        arguments << QStringLiteral("--script") << script;
+        return Run(arguments);
+    }
+
+    // The whole file of that name; empty when it is missing.
+    QByteArray Content(const char* name) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -732,15 +754,7 @@
 // where an EDS differs from what was read.
 TEST_F(FrameTest, ADeviceFileMakesTheDemoDtmThatDeviceAndTheDialogExportsIt) {
     const QString device = QStringLiteral(TAVRIK_SOURCE_DIR "/tests/data/devices/ros2-cia402-slave.eds");
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("out"));
-    const QString script = Path("run.script");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The script chooses the output folder, types the name without a suffix and presses OK; the
-    // export is then expected as drive.eds.
-    file.write("folder " + QFile::encodeName(Path("out")) + "\ntype 207 drive\npress ok\n");
-    file.close();
-    const FrameRun run = Run({"--device", device, "--script", script});
+    const FrameRun run = RunExport({"--device", device}, "out");
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
@@ -757,18 +771,20 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Compared byte for byte; the file name is passed in because it is an input of the composed
     // export.
-    EXPECT_EQ(written.readAll(), ComposeDeviceExport(source, description, IDeviceFileWriter::Format::Eds,
-                                                      QStringLiteral("drive.eds")));
+    const QByteArray eds = written.readAll();
+    EXPECT_EQ(eds, ComposeDeviceExport(source, description, IDeviceFileWriter::Format::Eds,
+                                       QStringLiteral("drive.eds")));
+
+    // The export is a device file itself: opened and exported again, it gives the same bytes.
+    const FrameRun edsAgain = RunExport({"--device", Path("out/drive.eds")}, "again");
+    ASSERT_TRUE(edsAgain.finished);
+    ASSERT_EQ(edsAgain.exitCode, 0) << edsAgain.errors.toStdString();
+    EXPECT_EQ(Content("again/drive.eds"), eds);
 
     // Named by a profile, beside it, whose node id and bit rate go into the DCF.
     QFile::copy(device, Path("drive-source.eds"));
     WriteProfile(R"({"deviceFile": "drive-source.eds", "device": {"nodeId": 9, "baudrate": 500}})");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The same steps with one more choice before OK, which makes the export a DCF, hence drive.dcf
-    // below.
-    file.write("folder " + QFile::encodeName(Path("out")) + "\ntype 207 drive\nchoose 210 1\npress ok\n");
-    file.close();
-    const FrameRun dcfRun = Run({"--dtm", Path("profile.json"), "--script", script});
+    const FrameRun dcfRun = RunExport({"--dtm", Path("profile.json")}, "out", true);
     ASSERT_TRUE(dcfRun.finished);
     ASSERT_EQ(dcfRun.exitCode, 0) << dcfRun.errors.toStdString();
     // Parsed and not compared as bytes: here only the values that come from the profile matter.
@@ -778,6 +794,18 @@
     EXPECT_EQ(dcf.Value(QStringLiteral("DeviceComissioning"), QStringLiteral("Baudrate")), QStringLiteral("500"));
     // 1014h, the EMCY COB-ID, is $NODEID+0x80 in the file.
     EXPECT_EQ(dcf.Value(QStringLiteral("1014"), QStringLiteral("ParameterValue")), QStringLiteral("0x89"));
+
+    // Without the profile the node id and the bit rate can come only from the DCF itself.
+    const FrameRun dcfAgain = RunExport({"--device", Path("out/drive.dcf")}, "again", true);
+    ASSERT_TRUE(dcfAgain.finished);
+    ASSERT_EQ(dcfAgain.exitCode, 0) << dcfAgain.errors.toStdString();
+    EXPECT_EQ(Content("again/drive.dcf"), Content("out/drive.dcf"));
+
+    // An EDS has no commissioning, so the values of the profile must leave no mark in it.
+    const FrameRun profileRun = RunExport({"--dtm", Path("profile.json")}, "profile");
+    ASSERT_TRUE(profileRun.finished);
+    ASSERT_EQ(profileRun.exitCode, 0) << profileRun.errors.toStdString();
+    EXPECT_EQ(Content("profile/drive.eds"), eds);
 }
 
 TEST_F(FrameTest, AFileSizeLimitFailsTheExportWithAMessageInsteadOfKillingTheFrame) {
